The edit tool tests can misjudge a run that goes wrong. If quoxtool is ended by a signal, the helpers may read the result as exit code 0, the same as a good run. In the golden test, a picture that is missing or cannot be decoded throws out of the test without naming its case. The first case with a non-zero exit code, or whose resave fails, also hides the cases after it. A killed run should count as a failure, and these golden failures should name their case and let the remaining cases run.

Both helpers that start quoxtool go through `std::system` and apply `WEXITSTATUS` straight to what it returns. That macro is only meaningful when the process has exited normally. For a process ended by a signal, the wait status holds the signal number in its low bits, and the exit code bits are normally zero. The tests therefore depend on the shell turning a crash into an ordinary exit code.

Shells usually do that, because they wait for the program and then exit with 128 plus the signal number. However, a shell may also run the last command of its line in its own process, without forking. In that case the signal ends the process that `std::system` waits for. With SIGKILL the status is 9 on Linux, and `WEXITSTATUS(9)` is 0. A killed run then passes the check on `r.code` as if it had succeeded, and only a later comparison might notice. With a forking shell the same crash gives 137. The verdict should not depend on which shell is installed.

I put the translation into one small function, `ExitCode`, which both `Edit` and `Tool` use. It returns 128 plus the signal number when `WIFSIGNALED` holds, so both kinds of shell give 137 for SIGKILL. A negative signal number would also be distinguishable, but the same crash would then have two codes, one for each kind of shell. Normal exits still go through `WEXITSTATUS`, so the codes 0 and 1 that the tests expect keep their meaning.

`std::system` can also return -1 when no child process could be created. The present macro makes 255 of that, which looks like an answer from the program. I pass -1 through unchanged, since no exit code can be negative. In that situation the redirected output files do not exist either, and `ReadFileBytes` in `Edit` throws before the code reaches any check. Reading both texts through `Get` avoids this, because `Get` returns a text with the file's name when the file is missing. The reads still have to come before the two `fs::remove` calls.

The second problem is the picture comparison in the golden loop. If a case has `expected.png` and the run writes no `out.png`, `Get(made)` returns a text such as "(no file out.png)", and that text goes to `DecodePng`. `DecodePng` throws an `IoError` for bytes that are not a PNG. No file name is passed, so the error speaks of its default name, "picture". The exception leaves the test body, which means that the message does not say which case was running and no later case is checked.

I handle the missing file before the comparison, for the three kinds of output alike. The failure then names the case, the output that was not written and the expected file that asks for it. Maps and cell files already fail in this situation, since the placeholder text does not equal the expected bytes, so the verdict for them does not change. They just get a more direct message than a comparison of a whole map with one short line.

A picture that exists but is cut off or corrupt still needs care, so the comparison moves into `SamePicture`, which returns a gtest `AssertionResult`. It catches the decoding exception and turns it into a failure that carries the reason. I pass "made picture" and "expected picture" as names to `DecodePng`, so the reason also tells which side is broken. The catch clause takes `std::exception`. `IoError` probably derives from it, as `TooManyMaps` does through `std::runtime_error`, but this has to be checked.

`SamePicture` stays as strict as the present condition: width, height and pixels must all be equal. It only splits the condition so that a size difference is reported with both sizes. Comparing the sizes separately still matters, because a 2x1 and a 1x2 picture of one colour have identical pixel vectors. Two undecodable pictures are also a failure, as neither shows what the editor drew.

The third point is the `ASSERT_EQ` on the run's exit code, which returns from the whole test. One faulty case then hides the state of the others, which is awkward when a change in the editor affects several of them. An `EXPECT_EQ` followed by `continue` keeps the failure and moves on to the next case. The `continue` stands before the `QUOX_REGENERATE_EDIT` branch, so a failed run still cannot overwrite any expected file.

The check on the resave command gets the same treatment, and this makes stale files relevant. `again.qmf` is not among the files cleared before each run, although the loop goes on to the next case with it in the folder. Today a failing resave ends the test, so the old file hardly matters. Once the loop goes on, the comparison with `out.qmf` would read the previous case's `again.qmf`. I therefore clear it with the other outputs, and a failed resave that writes nothing is then compared as a missing file.

The helpers need tests of their own, since the golden cases exercise only good runs as long as everything is in order. For `ExitCode` I use the shell itself. `exit 3` must give 3, and `kill -KILL $$` must give 137, where the present macro gives 0. A further command kills a child shell, and it must give 137 whether or not the outer shell forks for it. The value -1 is passed in directly.

For `SamePicture` I build small pictures with `EncodePng`. A picture must equal itself and must differ from one with the same pixels in another shape and from one of another colour. The placeholder text and a PNG cut to half its length must be reported as differences and must not throw. None of these checks needs quoxtool or the fixture's folder, so they are plain `TEST`s. They sit directly below the functions they pin down.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -24,12 +26,59 @@
 // own to compare the table commands and to check error messages.
 const std::string Cases = QUOX_TEST_DATA "/edit";
 
-// What one run gave. Tool fills in just the exit code and leaves both texts empty.
+// What one run gave. Tool fills in just the exit code and leaves both texts empty. The code is
+// the one ExitCode makes of the run's status.
 struct Result {
     int code;
     std::string out;
     std::string err;
 };
+
+// The exit code in a status from std::system. A shell reports a program ended by a signal as 128
+// plus the signal's number, but a shell that runs its last command in its own process is ended by
+// the signal itself. WEXITSTATUS would then give 0, as for a good run, so the same sum is made
+// here. -1 stays -1: no process could be created.
+int ExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+TEST(EditCliHelpers, ExitCodeTellsASignalFromAGoodRun) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    // Here the shell itself is ended, below it is a program that the shell started.
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(ExitCode(std::system("true && sh -c 'kill -KILL $$'")), 128 + SIGKILL);
+    EXPECT_EQ(ExitCode(-1), -1);
+}
+
+// Pictures are compared by their pixels, whatever the encoder's bytes. Bytes that cannot be
+// decoded count as a difference; an exception would end the test before its remaining cases.
+::testing::AssertionResult SamePicture(const std::string& made, const std::string& want) {
+    try {
+        const core::PngPicture a = core::DecodePng(made, "made picture");
+        const core::PngPicture b = core::DecodePng(want, "expected picture");
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "made " << a.width << "x" << a.height
+                                                 << ", expected " << b.width << "x" << b.height;
+        if (a.pixels != b.pixels) return ::testing::AssertionFailure() << "the pixels differ";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EditCliHelpers, SamePictureReportsUnreadableBytes) {
+    const std::string wide = core::EncodePng(2, 1, {0x000000FF, 0x000000FF});
+    const std::string tall = core::EncodePng(1, 2, {0x000000FF, 0x000000FF});
+    const std::string other = core::EncodePng(2, 1, {0x000000FF, 0x0000FF00});
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(tall, wide));
+    EXPECT_FALSE(SamePicture(other, wide));
+    EXPECT_FALSE(SamePicture("(no file out.png)", wide));
+    EXPECT_FALSE(SamePicture(wide.substr(0, wide.size() / 2), wide));
+}
 
 // A square of one colour with a darker rim, so scaled drawing shows where pixels land.
 std::array<uint32_t, 169> Square(uint32_t colour, bool seeThroughRim) {
@@ -92,10 +141,9 @@
                                     " '" + script + "' >'" + out.string() + "' 2>'" + err.string() +
                                     "'";
         const int status = std::system(command.c_str());
-        // std::system returns a wait status, from which WEXITSTATUS takes the exit code. Both
-        // texts must be read before the files are removed below.
-        Result r{WEXITSTATUS(status), core::ReadFileBytes(out.string()),
-                 core::ReadFileBytes(err.string())};
+        // Both texts must be read before the files are removed below. If no shell ran, the files
+        // do not exist; Get then returns a text that says so instead of throwing.
+        Result r{ExitCode(status), Get("stdout.txt"), Get("stderr.txt")};
         fs::remove(out);
         fs::remove(err);
         return r;
@@ -107,7 +155,7 @@
     Result Tool(const std::string& args) {
         const std::string command =
             "cd '" + dir_.string() + "' && '" QUOXTOOL "' " + args + " >/dev/null 2>&1";
-        return {WEXITSTATUS(std::system(command.c_str())), "", ""};
+        return {ExitCode(std::system(command.c_str())), "", ""};
     }
     // A missing file comes back as a text with its name, so a failed comparison shows which one
     // was absent. Two missing files with different names never compare equal.
@@ -148,10 +196,12 @@
             options.pop_back();
         // Without this, a case that failed to write a file could pass on the one left by the case
         // before it.
-        for (const char* made : {"out.qmf", "cells.json", "out.png"})
+        for (const char* made : {"out.qmf", "cells.json", "out.png", "again.qmf"})
             fs::remove(dir_ / made);
         const Result r = Edit(options, (c / "script.txt").string());
-        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        // The outputs of a failed run are not worth comparing, but the other cases still are.
+        if (r.code != 0) continue;
         // This comes before the comparisons, so they then read the files just written.
         if (std::getenv("QUOX_REGENERATE_EDIT")) Regenerate(c, r.out);
         // The pairs are the other way round from those in Regenerate: expected first, made second.
@@ -161,13 +211,16 @@
         for (auto [expected, made] : outputs) {
             // A case is held only to the expected files it has.
             if (!fs::exists(c / expected)) continue;
+            if (!fs::exists(dir_ / made)) {
+                ADD_FAILURE() << name << ": " << made << " was not written, but there is "
+                              << expected;
+                continue;
+            }
             const std::string want = core::ReadFileBytes((c / expected).string());
             // Converted to a string because comparing two char pointers would compare addresses,
             // not text.
             if (std::string(made) == "out.png") {
-                // Pictures are compared by their pixels, whatever the encoder's bytes.
-                const core::PngPicture a = core::DecodePng(Get(made)), b = core::DecodePng(want);
-                EXPECT_TRUE(a.width == b.width && a.height == b.height && a.pixels == b.pixels)
+                EXPECT_TRUE(SamePicture(Get(made), want))
                     << name << ": " << made << " differs from " << expected;
             } else {
                 EXPECT_EQ(Get(made), want) << name << ": " << made << " differs from " << expected;
@@ -178,7 +231,7 @@
         }
         if (fs::exists(c / "expected.qmf")) {
             // What the editor saves is what the resave command writes for it.
-            ASSERT_EQ(Tool("resave out.qmf again.qmf").code, 0) << name;
+            EXPECT_EQ(Tool("resave out.qmf again.qmf").code, 0) << name;
             EXPECT_EQ(Get("again.qmf"), Get("out.qmf")) << name;
         }
     }
